Two PriceWalk tests check less than their comments claim. The daily test says a partial range gives the same bars as the whole range, but it compares only March's first close and volume. The intraday test says each hour bar folds its minutes, but it checks only the 9:00 hour's open and close. Both should verify every returned bar, including highs and lows, so that later errors are caught.

Both places share one fault: the comment states a property of a whole series, while the expectations look at its first element. In the daily test, `same` points at the bar in `bars` whose time equals `part[0].time`, and only `close` and `volume` are compared there. In the intraday test, `hours` has three bars, but only `hours[0]` is compared with the minutes, and only by `open` and `close`. An error in a later bar, or in any high or low, goes through unnoticed.

The case is easy to show with values. Suppose the March request returned the right bar for 2024-03-01 but a different close for 2024-03-04. Today both expectations on `part[0]` hold and the comparison passes. With the new loop, the second bar fails under the trace label 2024-03-04. Likewise, if the 10:00 hour bar closed with the 10:58 minute instead of the 10:59 one, the present lines say nothing because they stop at 9:59. The new loop fails under the label 10:00.

For the daily bars I walk an iterator through `bars` from `same`, alongside `part`, and compare time, all four prices and volume. PriceWalk promises that a bar is a pure function of the seed, the profile and its time, and both requests use the same `asOf`, so exact equality is right and a tolerance would only hide faults. I also pin the length first. March 2024 has 21 weekdays, and trading days are Monday to Friday without holidays, so the expected count is 21. This assertion also protects `part[0]`, which is otherwise read without knowing that the vector has an element. Checking the end of `bars` at every step keeps the walk from running past it.

For the hours I let each bar consume the next 60 minute bars, starting at `nine`. Its open must be the first minute's open, its close the last minute's close, its high the largest high and its low the smallest low. Checking the remaining length before taking 60 minutes makes a short series a clean failure, whereas `std::next(nine, 59)` has no such protection today. I compare the start times as `%H:%M` text rather than as `OleDate` values. A date is a double, and the hour and minute stamps are possibly computed by different sums, so a tiny rounding difference should not count as an error here. The text comparison still catches a missing or shifted minute at the start of an hour.

I leave the hour's volume out, because the header states no rule for how volumes combine, and I would first have to check that it is a plain sum. Comparing against the whole-day fold instead would not help, since that exercises `DailyBars` and says nothing about 60-minute grouping. The tests should pin down agreement at every position, with a trace that names the bar at fault. PriceWalk itself needs no change for this.

@@ -90,13 +90,23 @@
     // A request for part of the range gives the same bars there; another seed
     // another market.
     const std::vector<WalkBar> part = walk.DailyBars(OleDate(2024, 3, 1), OleDate(2024, 3, 31), asOf);
-    const auto same =
+    // March 2024 has 21 weekdays.
+    ASSERT_EQ(part.size(), 21u);
+    auto same =
         std::find_if(bars.begin(), bars.end(), [&](const WalkBar& b) { return b.time == part[0].time; });
-    ASSERT_NE(same, bars.end());
-    // The path is fixed by the seed, not by the range asked: March's first bar is the same in both
+    // The path is fixed by the seed, not by the range asked: every bar of March is the same in both
     // requests.
-    EXPECT_EQ(same->close, part[0].close);
-    EXPECT_EQ(same->volume, part[0].volume);
+    for (const WalkBar& bar : part) {
+        SCOPED_TRACE(bar.time.Format("%Y-%m-%d"));
+        ASSERT_NE(same, bars.end());
+        EXPECT_EQ(same->time, bar.time);
+        EXPECT_EQ(same->open, bar.open);
+        EXPECT_EQ(same->high, bar.high);
+        EXPECT_EQ(same->low, bar.low);
+        EXPECT_EQ(same->close, bar.close);
+        EXPECT_EQ(same->volume, bar.volume);
+        ++same;
+    }
     const std::vector<WalkBar> other =
         PriceWalk(Futures(), 8).DailyBars(OleDate(2024, 3, 1), OleDate(2024, 3, 31), asOf);
     EXPECT_NE(other[0].close, part[0].close);
@@ -222,9 +232,24 @@
         return bar.time == OleDate(2024, 6, 13, 9, 0, 0);
     });
     ASSERT_NE(nine, minutes.end());
-    EXPECT_EQ(hours[0].open, nine->open);
-    // The 9:00 hour closes with its 60th minute, the 9:59 bar.
-    EXPECT_EQ(hours[0].close, std::next(nine, 59)->close);
+    // The session has every minute from 9:00 on, so each hour folds the next 60 of them: the 9:00
+    // hour closes with the 9:59 bar.
+    auto first = nine;
+    for (const WalkBar& hour : hours) {
+        SCOPED_TRACE(hour.time.Format("%H:%M"));
+        ASSERT_GE(minutes.end() - first, 60);
+        const auto end = std::next(first, 60);
+        EXPECT_EQ(hour.time.Format("%H:%M"), first->time.Format("%H:%M"));
+        EXPECT_EQ(hour.open, first->open);
+        EXPECT_EQ(hour.close, std::prev(end)->close);
+        const auto highest = std::max_element(
+            first, end, [](const WalkBar& a, const WalkBar& b) { return a.high < b.high; });
+        const auto lowest = std::min_element(
+            first, end, [](const WalkBar& a, const WalkBar& b) { return a.low < b.low; });
+        EXPECT_EQ(hour.high, highest->high);
+        EXPECT_EQ(hour.low, lowest->low);
+        first = end;
+    }
 }
 
 TEST(PriceWalk, TheRunningSessionGivesItsBarSoFarAndNothingAhead) {
